Some of the end-to-end terminal tests for F1 help and the F9 shell can fail, or pass, because of the moment at which they read the screen. After the shell ends, the test waits for one row of text and then immediately expects another text row and the key legend, which may still be on their way. The help list's title has the same problem, and the check that help has closed also accepts a blank screen. Rows that belong together should be judged together once they have all arrived. A failure should show the screen that was judged.

Each call to `row()` or `screen()` on the `TmuxTerminal` runs `capture-pane` again, so two calls can describe two different moments. Several checks here wait for one row and then test a neighbouring row with a plain `EXPECT`. The wait proves only that its own row has arrived. Nothing guarantees that the program has sent the remaining rows, or that tmux has processed them, when the next capture runs.

The return from the F9 shell is the clearest case. The test waits until row 2 equals `START  LDAA #1`, and then it checks row 3 and row 25 once each, without polling. Suppose a capture falls in the middle of the redraw, with row 2 filled and row 25 still empty. The present wait succeeds on it, and if the legend is still missing at the later capture, the `EXPECT_EQ` compares an empty string with the legend and fails. The program has done nothing wrong in that case. If the condition covers rows 2, 3 and 25 of one capture, the same half-drawn screen is rejected and `waitUntil` looks again after its 20 millisecond pause.

The help list has the same pattern in the other order. The test waits for ` Getting started ` in any row and then reads row 2 once for ` Help `. A program that draws the title after the contents would be caught between the two. The topic window is milder, because its condition is already polled, but it calls `row(2)` and `row(3)` separately and so combines two captures. I want both windows judged in the same way as the editor screen.

The check after the second Escape errs in the opposite direction. It asks only that row 2 does not contain ` Help `. `screen()` always resizes its result to 25 rows, so a failed capture comes back as 25 empty strings. For such a screen `find` returns `npos`, and the present condition is true although nothing has been seen. The later F5 step would probably expose a dead program, but the check itself says nothing about help having closed. The test has already waited for `F10-Menu` before pressing F1, so I require that text to be on the screen again. The blank screen then gives false, while an editor screen with its legend gives true. This assumes that closing help brings the legend back or leaves it in place, which is what I expect because the next key goes to the editor.

I put the polling into one fixture method, `waitForScreen`, which takes a capture and hands all of its rows to the predicate. A simpler remedy would be to wrap each single-row `EXPECT` in its own `waitUntil`, but the rows would still come from separate captures. A fixed sleep before the checks would only guess how long a redraw takes. `waitUntil` already provides the deadline and the final attempt, so the new method builds on it and the header can stay as it is.

Diagnostics need some care, because merging three comparisons into one condition loses the per-row message from `EXPECT_EQ`. Calling `dump()` after a failure also takes yet another capture, which may look correct by then. The method therefore remembers the last capture it judged and returns an `AssertionResult` with those rows in its failure text. `dump()` gains an overload that formats rows it is given, and the version without arguments keeps its format by passing it the current screen.

The rows in a predicate are indexed from zero, whereas `row()` counts from one, so row 2 becomes `s[1]` and row 25 becomes `s[24]`. I state this in the comment on the method, since it is an easy mistake to make. Indexing up to 24 is safe because of the resize to 25 rows. The expected legend is computed once before the wait instead of on every poll.

No expectation about the text itself is relaxed: both source rows and the full legend must still match exactly. A legend that really is wrong now fails when the 15 second default timeout runs out instead of at once, and the test stops there because the check is an `ASSERT`. The wait after the first Escape concerns a single row and can stay. The checks for the banner's absence and for `alternate_on` also stay, and they now run after the editor's rows and legend have been seen together.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,29 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  std::string dump() {
+  using Rows = std::vector<std::string>;
+
+  static std::string dump(const Rows& rows) {
     std::string s;
-    for (const auto& r : tmux->screen()) s += "|" + r + "\n";
+    for (const auto& r : rows) s += "|" + r + "\n";
     return s;
+  }
+  std::string dump() { return dump(tmux->screen()); }
+
+  static bool anyRow(const Rows& rows, const std::string& text) {
+    for (const auto& r : rows)
+      if (r.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Waits until one capture of the screen satisfies pred, so that rows that
+  // belong together are judged together, not in the middle of a redraw.
+  // pred gets the 25 rows counted from 0: row 2 of the screen is rows[1].
+  // A failure shows the last capture that pred turned down.
+  ::testing::AssertionResult waitForScreen(const std::function<bool(const Rows&)>& pred) {
+    Rows last;
+    if (tmux->waitUntil([&] { return pred(last = tmux->screen()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last screen:\n" << dump(last);
   }
 
   fs::path dir_;
@@ -78,17 +100,22 @@
   ASSERT_TRUE(tmux->start(script, elsewhere.string())) << tmux->startError();
   ASSERT_TRUE(tmux->waitForText("F10-Menu")) << dump();
   tmux->keys({"F1"});
-  ASSERT_TRUE(tmux->waitForText(" Getting started ")) << dump();
-  EXPECT_NE(tmux->row(2).find(" Help "), std::string::npos) << dump();
+  ASSERT_TRUE(waitForScreen([](const Rows& s) {
+    return s[1].find(" Help ") != std::string::npos && anyRow(s, " Getting started ");
+  }));
   tmux->keys({"Enter"});
   // The topic's window, titled, with its first line.
-  ASSERT_TRUE(tmux->waitUntil([&] { return tmux->row(2).find(" Getting started ") != std::string::npos &&
-                                           tmux->row(3).find("VORN is a workbench") != std::string::npos; }))
-      << dump();
+  ASSERT_TRUE(waitForScreen([](const Rows& s) {
+    return s[1].find(" Getting started ") != std::string::npos &&
+           s[2].find("VORN is a workbench") != std::string::npos;
+  }));
   tmux->keys({"Escape"});
   ASSERT_TRUE(tmux->waitUntil([&] { return tmux->row(2).find(" Help ") != std::string::npos; })) << dump();
   tmux->keys({"Escape"});
-  ASSERT_TRUE(tmux->waitUntil([&] { return tmux->row(2).find(" Help ") == std::string::npos; })) << dump();
+  // Help is gone and the editor is there: a blank screen is not enough.
+  ASSERT_TRUE(waitForScreen([](const Rows& s) {
+    return s[1].find(" Help ") == std::string::npos && anyRow(s, "F10-Menu");
+  }));
   tmux->keys({"F5"});
   ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(elsewhere / "rc.txt"); })) << dump();
   EXPECT_EQ(readFile(elsewhere / "rc.txt"), "0\n");
@@ -130,9 +157,10 @@
   tmux->keys({"Enter"});
   ASSERT_TRUE(tmux->waitUntil([&] { return readFile(dir_ / "typed.txt") == "exit please\n"; })) << dump();
   // Back: the text as it was, the legend below it.
-  ASSERT_TRUE(tmux->waitUntil([&] { return tmux->row(2) == "START  LDAA #1"; })) << dump();
-  EXPECT_EQ(tmux->row(3), "       BRA  START") << dump();
-  EXPECT_EQ(tmux->row(25), rstrip(plainText(buildFunctionKeyLine()))) << dump();
+  const std::string legend = rstrip(plainText(buildFunctionKeyLine()));
+  ASSERT_TRUE(waitForScreen([&](const Rows& s) {
+    return s[1] == "START  LDAA #1" && s[2] == "       BRA  START" && s[24] == legend;
+  }));
   EXPECT_FALSE(tmux->waitForText("*** Type EXIT", 0)) << dump();
   EXPECT_EQ(tmux->format("#{alternate_on}"), "1");
 
